The strip at the bottom of the astronomical-calculations window is hard to read. Planets close in longitude have their names printed over one another, a name near the right edge runs off the chart, and nothing links a mark to its line in the list. As far as the strip has room, names should stay apart and whole. Choosing a body's ecliptic row should highlight it on the strip. Left-clicking a mark or name should choose its row, and left-clicking elsewhere on the strip should clear the choice. The choice should survive recalculation, so that one body can be followed during the animation.

The strip is drawn by plot_ecl, one row at a time. Each call adds the row to Work, asks PlanTables::stripPoint for the centre, draws a circle there and prints the short name with CurrentX at the centre and CurrentY 240 twips above it. Nothing in that function knows where earlier names went or how wide the name is, so a name's place depends on its own body alone.

That is the cause of the unreadable names. Take two planets with centres at x = 3000 and x = 3100, both at y = 697, and names 600 twips wide and 195 high. Today the first name covers 3000 to 3600 and the second 3100 to 3700, both from y = 457 to 652, so they overlap by 500 twips. Mercury and Venus never stray far from the Sun in the sky, so this crowding is an ordinary situation and not a rare one.

The right edge has the same cause. On a strip 11295 twips wide, a body at x = 11000 with a 600-twip name starts printing at 11000 and would need to reach 11600, so its last 305 twips are lost. The start has to be held back to 10695 for that name to stay whole.

The second weakness is that the strip and the list do not refer to each other. Body 1 gets no name at all, and a mark cannot be traced back to the row with its figures. Once plot_ecl returns, neither the body number nor the mark's position is kept anywhere, so there is nothing to look up when a row is chosen or the chart is clicked.

So the strip needs a memory of what is on it. The list already holds the row texts from which positions are computed, and its items can carry extra data. I store the body and the mark's radius on each plotted item under two user roles and let the strip be redrawn from the list at any time. A separate vector of marks would need a new member in the class, or file-level state that has to be kept in step with Work; item data disappears by itself when Work is cleared.

The drawing then becomes one function over the whole strip: collect the marks, place the names, draw. plot_ecl keeps its signature and its meaning. It still appends the row, flag 0 still starts the strip afresh with a radius of 60, and other flags still give 30. To honour flag 0 when older rows are still listed, it removes the two roles from those rows first, so that they leave the strip without leaving the list.

For placing names I go through the marks in list order and try a short series of positions. The first is the present one, 240 twips above the centre and starting at it, so a name with no conflict stays where it is now. Next comes the same height with the name ending at the mark, then the two matching positions below. After that the same four are tried one text height further out, up to four levels. A position is refused if it leaves the strip at top or bottom, touches a name already placed, or covers another body's mark.

With the first example, the second name is refused at 3100 to 3700 above, and also at 2500 to 3100, because that still overlaps the first name between 3000 and 3100. It is accepted below its mark, from y = 772 to 967. In the second example the clamp gives 10695, and the name ends exactly at 11295. Names pushed to a further level get a thin grey line back to their mark, since distance alone would make them ambiguous.

If all sixteen positions are refused, the name goes at its usual height and may overlap, as it can today. Dropping the name instead would hide information. Moving names that are already placed would need a real solver, which seven short names do not justify.

For the highlight, the chosen body gets an orange ring 45 twips wider than its mark, and its name, if it has one, is printed in the same orange. The ring is drawn with FillStyle set to transparent and then restored to solid, because otherwise it would paint over the mark. Selecting a row that is not plotted simply leaves the strip without a highlight. I read the selection and not the current item, because a list can have a current item that is not selected.

In the other direction, Canvas already emits MouseDown with scale coordinates, so a left click can be compared directly with the layout. Name boxes are tested first, then the nearest centre within 150 twips, which is 10 pixels and forgiving enough for a mark of 2 pixels' radius. A left click that hits neither clears the selection, which gives the user a way to remove the ring. Other buttons do nothing.

Recalculation is where the choice would be lost, because Command1_Click clears Work, and during the animation the timer leads there every 500 ms. I read the chosen body just before the clear and select that body's new row once the rows are in. If the body has no row this time, nothing is selected. A chosen row with no body number is not restored, because there is nothing reliable to find it by. The strip is redrawn for each plotted row, which is at most eight small drawings per computation, so I accept that to keep plot_ecl complete when called on its own.

The body of wipe moves into a free function so that the strip drawing can share it, and wipe calls that function. The extra wipe for a missing Sun row can go, since plot_ecl clears the chart before it draws. The final one must stay: when no body row comes, plot_ecl never runs and the old marks would otherwise remain.

A test should call plot_ecl with two rows of nearly equal longitude and check that both stay in the list, then select one and check that the strip's image changes. Emitting MouseDown with button 1 at a stripPoint position of an isolated body should select its row, and button 2 should change nothing. Finally, selecting an ecliptic row and calling Command6_Click should leave the same body selected, provided the new tables still have a row for it.

@@ -7,6 +7,9 @@
  * setting plan_gen's cur_date, cur_jd and display modes on the way. The first computation waits
  * for the first paint, and timer ticks call Command6_Click every 500 ms. Hidden fields zh, zm and
  * zs carry the time's parts from hj to sat_jup.
+ * The strip is drawn from the list: each plotted row carries its body and the radius of its mark
+ * as item data, so the strip can be drawn again whenever the chosen row changes, and a click on
+ * the strip finds its way back to the row.
  */
 #include "plan.h"
 
@@ -15,9 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro_pictures.h"
 #include "core/activation.h"
@@ -37,12 +43,163 @@
 constexpr unsigned long kSky = 0x800000;
 constexpr unsigned long kFill = 0xC0FFFF;
 constexpr unsigned long kWhite = 0xFFFFFF;
+constexpr unsigned long kLeader = 0xC0C0C0;  // from a mark to a name set apart from it
+constexpr unsigned long kChosen = 0x00A5FF;  // orange: the body of the chosen row
+
+// What a plotted row of the list carries; the other rows carry neither.
+constexpr int kBodyRole = Qt::UserRole;
+constexpr int kRadiusRole = Qt::UserRole + 1;
+
+// The strip's measures, in twips.
+constexpr double kNameRise = 240;  // from a mark's centre up to the top of its name
+constexpr double kNameDrop = 75;   // from a mark's centre down to the top of a name below it
+constexpr double kRingGap = 45;    // between the chosen mark and its ring
+constexpr double kReach = 150;     // how far from a mark's centre a click still means it
+constexpr int kNameLevels = 4;     // heights tried for a name, above and below its mark
 
 void setupChart(Canvas* c) {
     c->BackColor = kSky;
     c->FillColor = kFill;
     c->FillStyle = 0;
     c->ForeColor = kWhite;
+}
+
+// Background refilled, then a white horizontal axis at the floored mid-height.
+void clearChart(Canvas* c) {
+    c->setBackColor(kSky);
+    const double W = c->ScaleWidth(), H = c->ScaleHeight();
+    c->Line(0, std::floor(H / 2), W, std::floor(H / 2), kWhite);
+}
+
+// One body on the strip, read back from its row of the list.
+struct StripMark {
+    int row = 0;
+    double x = 0, y = 0, radius = 0;
+    bool chosen = false;
+    QString name;        // empty for a body that is not named on the strip
+    QRectF box;          // where the name stands
+    bool apart = false;  // the name is a level or more away: a line leads to it
+
+    QRectF disc() const { return QRectF(x - radius, y - radius, 2 * radius, 2 * radius); }
+};
+
+// Gives each name the first free place: its usual one above the mark, then ending at the mark
+// instead of starting there, then the same two below, then all four one text height further out.
+// A name with no free place goes to its usual height, over whatever is there.
+void placeNames(std::vector<StripMark>& marks, const Canvas* c) {
+    const double W = c->ScaleWidth(), H = c->ScaleHeight();
+    for (StripMark& m : marks) {
+        if (m.name.isEmpty()) continue;
+        const double w = c->TextWidth(m.name), h = c->TextHeight(m.name);
+        // Moved sideways as far as it must to stay whole on the strip.
+        const double last = std::max(0.0, W - w);
+        const double after = std::clamp(m.x, 0.0, last);
+        const double before = std::clamp(m.x - w, 0.0, last);
+        // A mark whose name is not placed yet has a null box, which intersects nothing.
+        const auto isFree = [&marks, &m, H](const QRectF& box) {
+            if (box.top() < 0 || box.bottom() > H) return false;
+            return std::none_of(marks.begin(), marks.end(), [&m, &box](const StripMark& o) {
+                return &o != &m && (box.intersects(o.box) || box.intersects(o.disc()));
+            });
+        };
+        m.box = QRectF(after, m.y - kNameRise, w, h);
+        bool placed = false;
+        for (int level = 0; level < kNameLevels && !placed; ++level) {
+            const double above = m.y - kNameRise - level * h;
+            const double below = m.y + kNameDrop + level * h;
+            for (const QRectF& box : {QRectF(after, above, w, h), QRectF(before, above, w, h),
+                                      QRectF(after, below, w, h), QRectF(before, below, w, h)}) {
+                if (!isFree(box)) continue;
+                m.box = box;
+                m.apart = level > 0;
+                placed = true;
+                break;
+            }
+        }
+    }
+}
+
+// The marks of the plotted rows, in the order of the list, with their names placed.
+std::vector<StripMark> layStrip(const QListWidget* list, const Canvas* c) {
+    std::vector<StripMark> marks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const double radius = item->data(kRadiusRole).toDouble();
+        if (radius <= 0) continue;
+        const auto [x, y] = PlanTables::stripPoint(item->text(), c->ScaleWidth(), c->ScaleHeight());
+        const int body = item->data(kBodyRole).toInt();
+        StripMark m;
+        m.row = i;
+        m.x = x;
+        m.y = y;
+        m.radius = radius;
+        m.chosen = item->isSelected();
+        // Only bodies 2 to 8 are named, so body 1's mark stays unlabelled.
+        if (body >= 2 && body <= 8) m.name = QString::fromLatin1(PlanTables::kShortNames[body - 1]);
+        marks.push_back(m);
+    }
+    placeNames(marks, c);
+    return marks;
+}
+
+void drawStrip(Canvas* c, const QListWidget* list) {
+    clearChart(c);
+    const std::vector<StripMark> marks = layStrip(list, c);
+    // The lines first, so that marks and names stay readable over them.
+    for (const StripMark& m : marks) {
+        if (!m.apart) continue;
+        const double edge = m.box.top() < m.y ? m.box.bottom() : m.box.top();
+        c->Line(m.x, m.y, std::clamp(m.x, m.box.left(), m.box.right()), edge, kLeader);
+    }
+    for (const StripMark& m : marks) c->Circle(m.x, m.y, m.radius, kWhite);
+    for (const StripMark& m : marks) {
+        if (m.chosen) {
+            // Transparent, or the ring would paint over the mark.
+            c->FillStyle = 1;
+            c->Circle(m.x, m.y, m.radius + kRingGap, kChosen);
+            c->FillStyle = 0;
+        }
+        if (m.name.isEmpty()) continue;
+        c->CurrentX = m.box.left();
+        c->CurrentY = m.box.top();
+        c->ForeColor = m.chosen ? kChosen : kWhite;
+        c->Print(m.name);
+    }
+    c->ForeColor = kWhite;
+}
+
+// The row of the body whose name is at (x, y), else of the nearest mark within reach; -1 when
+// there is neither.
+int rowAt(const QListWidget* list, const Canvas* c, double x, double y) {
+    const std::vector<StripMark> marks = layStrip(list, c);
+    for (const StripMark& m : marks)
+        if (m.box.contains(x, y)) return m.row;
+    int row = -1;
+    double nearest = kReach;
+    for (const StripMark& m : marks) {
+        const double distance = std::hypot(m.x - x, m.y - y);
+        // On a tie the later mark wins: it is drawn on top.
+        if (distance > nearest) continue;
+        nearest = distance;
+        row = m.row;
+    }
+    return row;
+}
+
+// The body of the chosen row; 0 when no row is chosen or the chosen one is not plotted.
+int chosenBody(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? 0 : chosen.first()->data(kBodyRole).toInt();
+}
+
+// Chooses the plotted row of `body`, when there is one.
+void chooseBody(QListWidget* list, int body) {
+    if (body == 0) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kBodyRole).toInt() != body) continue;
+        list->setCurrentRow(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -139,6 +296,16 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    // The list and the strip show the same choice: a row chosen in the list rings its body's mark,
+    // and a left click on a mark or a name chooses its row. A click elsewhere on the strip clears
+    // the choice.
+    connect(Work, &QListWidget::itemSelectionChanged, this, [this] { drawStrip(ch1, Work); });
+    connect(ch1, &Canvas::MouseDown, this, [this](int button, int, double x, double y) {
+        if (button != 1) return;
+        const int row = rowAt(Work, ch1, x, y);
+        if (row >= 0) Work->setCurrentRow(row);
+        else Work->clearSelection();
+    });
     dj->installEventFilter(this);
     hj->installEventFilter(this);
 }
@@ -232,6 +399,8 @@
     place(Work, 120, 600, kWorkNarrow, 8190);
     // The moons chart is drawn before the list is cleared, from the fields just checked.
     sat_jup();
+    // The choice goes with the old rows: the body is kept to choose its new row below.
+    const int chosen = chosenBody(Work);
     Work->clear();
     cur_date = vb::ShortDate(*PlanTables::readDate(dj->text()));
     const QTime t = *PlanTables::readTime(hj->text());
@@ -253,12 +422,13 @@
             add_line(row.text);
             continue;
         }
-        if (first && row.body != 1) wipe(ch1);  // the Sun had no line: the strip still starts afresh
         plot_ecl(row.text, row.body, first ? 0 : 1);
         first = false;
     }
     // Leaves the strip cleared even when no body row came.
     if (first) wipe(ch1);
+    // So that a body can be followed from one computation to the next, the animation's included.
+    chooseBody(Work, chosen);
     Work->setToolTip(QString());
 }
 
@@ -306,29 +476,23 @@
 
 void plan::add_line(const QString& value) { Work->addItem(value); }
 
-void plan::wipe(Canvas* c) {
-    // Background refilled, then a white horizontal axis at the floored mid-height.
-    c->setBackColor(kSky);
-    const double W = c->ScaleWidth(), H = c->ScaleHeight();
-    c->Line(0, std::floor(H / 2), W, std::floor(H / 2), kWhite);
-}
+void plan::wipe(Canvas* c) { clearChart(c); }
 
 void plan::plot_ecl(const QString& row, int body, int flag) {
+    // First body row: the strip starts afresh, so the rows listed before it leave the strip.
+    if (flag == 0) {
+        for (int i = 0; i < Work->count(); ++i) {
+            Work->item(i)->setData(kBodyRole, QVariant());
+            Work->item(i)->setData(kRadiusRole, QVariant());
+        }
+    }
     add_line(row);
-    double radius = 30;
-    // First body row: the strip is cleared and the mark gets radius 60; later rows get 30.
-    if (flag == 0) {
-        wipe(ch1);
-        radius = 60;
-    }
-    // The label goes 240 twips above the mark; only bodies 2 to 8 are named, so body 1's mark
-    // stays unlabelled.
-    const auto [x, y] = PlanTables::stripPoint(row, ch1->ScaleWidth(), ch1->ScaleHeight());
-    ch1->Circle(x, y, radius, kWhite);
-    ch1->CurrentX = x;
-    ch1->CurrentY = y - 240;
-    ch1->ForeColor = kWhite;
-    if (body >= 2 && body <= 8) ch1->Print(QString::fromLatin1(PlanTables::kShortNames[body - 1]));
+    // The first mark gets radius 60; later rows get 30.
+    QListWidgetItem* item = Work->item(Work->count() - 1);
+    item->setData(kBodyRole, body);
+    item->setData(kRadiusRole, flag == 0 ? 60 : 30);
+    // Drawn whole each time: the new mark may push the names of the earlier ones aside.
+    drawStrip(ch1, Work);
 }
 
 void plan::sat_jup() {
